A collector started again in a directory that already holds logs can report success without its new daemon having received anything, because a probe left by an earlier daemon satisfies the check. The wait is also not really ten seconds when the daemon accepts connections but stays silent. Make a start succeed only on a probe received by the daemon it has just spawned, and give up after about ten seconds. An unfinished last log line left by a killed daemon must not run into the next daemon's first line. On failure, why() should give the port and reason of each attempt, quoting only that attempt's output.

startOnce() spawns rsyslogd, sends a probe each round and then goes through allMessages() for any entry whose appName is kProbeAppName. allMessages() reads messages.log from its first byte, and the file comment says that nothing empties the log files. The check therefore asks whether any daemon has ever received a probe in this directory. The question it should ask is whether the daemon just spawned has received one.

The difference matters as soon as a directory is used twice. The RELP forwarding test ends its collector with kill(), as a crash would, so a second start on the same files is a normal use of this class. In that case the first round sends a probe, sleeps 50 ms, finds the old probe and returns true. The new daemon may not be listening by then, or may be about to exit over its configuration.

The retry inside start() has the same hole. A first daemon can write its probe just after the last look, for instance while stop() is ending it. The second attempt then finds that probe at once and reports success for a daemon that has shown nothing.

For a concrete case, take a messages.log that holds only the line "14|box|collector-probe|probe", which is 29 bytes with its line feed. Today any daemon that survives the first waitpid() check counts as up after one round. If the start remembers 29 as the place where the old content ends and reads only from there, the text is empty until the new daemon writes, and the loop goes on probing.

I considered deleting messages.log before each start, which would be shorter. It would also throw away the messages from before a crash, and a restart test needs exactly those to show that nothing was lost. A different probe text for each start would work too, but remembering a position leaves the probe as it is and also serves for rsyslogd.out.

A position is only sound if it falls at the start of a line. After SIGKILL the file can end in the middle of one. Suppose those 29 bytes are followed by "165|box|fwd|hal" without a line feed, 44 bytes in all. The next daemon appends directly behind it, so the readers later get one message with app-name "fwd" and the msg "hal14|box|collector-probe|probe". The fragment becomes a false message and swallows the first real line.

So I cut the unfinished tail before spawning, which takes the example back to 29 bytes. Nothing that callers could read is lost, because both readers already leave out a last line without its line feed. structured.log gets the same treatment, since it is written and read in the same way. If the file cannot be cut, the start counts from its full size, which still keeps old probes out of the check.

The second problem is time. The loop is bounded by 200 rounds, and the comment calls that about ten seconds, which holds only if a round costs little more than its 50 ms sleep. The RELP probe sets a receive timeout of one second. Against a daemon that accepts the connection and never answers, each round costs about 1.05 s, so 200 rounds take about 210 s, and start() does that twice.

Plain TCP has a related gap. connect() and send() block with no limit set here, so a listener whose backlog is full can hold a round for as long as the kernel keeps trying. Counting rounds cannot bound that. The loop needs a deadline on the steady clock, and a single probe needs a limit as well, since a deadline is only checked between probes.

sendProbe() and sendRelpProbe() are declared in the header without parameters, so I do not pass the start's deadline into them. Instead, one small socket class, private to this file, gives each probe two seconds for connecting, sending and receiving together, using a non-blocking descriptor and poll(). With the silent daemon a round then costs about 2.05 s. Five rounds start before the ten seconds are over, and a start stops waiting after little more than twelve seconds at worst, before the time stop() takes.

Two seconds is a compromise. One second for the whole RELP exchange would be stricter than today, when each of the three answers may take up to a second. A longer limit would let one stuck probe use up much of the start. The result of a probe stays advisory anyway, because only messages.log decides.

rsyslogd.out has the same weakness as the message log. It is opened with O_APPEND and quoted whole, so a failed restart also shows what earlier daemons printed. Quoting from the size before the spawn fixes that, but it would lose the first attempt's output, which today is still in the quoted text. start() therefore collects one entry for each attempt, with its port, and startOnFreePort() joins the entries of the ports it tried. The wording of each reason stays, with the port and attempt number in front. The forwarding tests that use startOnFreePort() print why() only as an assertion message, so the longer text should suit them.

Once reading from a position and splitting into whole lines exist as helpers, allMessages() and structuredLines() should use them with position zero. Their two loops are the same splitting code today, and the start check would be a third copy. What they return does not change: an absent file gives nothing, an unfinished last line is left out, and in allMessages() a line with too few bars is skipped.

Tests should pin the restart first: start, stop, then start again on a port held by another socket, and expect that the old probe alone does not make it succeed. Another should append a fragment without a line feed to messages.log after kill(), start again and check that no message contains it. A listener that accepts and stays silent is harder to stage, because rsyslogd itself has to own the port, so I would settle that bound by reading the code.

@@ -2,18 +2,19 @@
  * Runs rsyslogd as a child process with a generated configuration and reads back what it received
  * from the files it writes. start() works through startOnce(), which ends any earlier child,
  * writes rsyslog.conf, spawns the daemon and sends probes over the chosen transport until it finds
- * one in messages.log. The start and stop paths share pid_: above zero it names a child not yet
- * reaped, and -1 means there is none. Nothing here empties the log files, so the counts cover
- * whatever the directory already holds.
+ * one in messages.log behind what earlier daemons wrote there. The start and stop paths share
+ * pid_: above zero it names a child not yet reaped, and -1 means there is none. Nothing here
+ * empties the log files, a start only cuts off an unfinished last line, so the counts cover
+ * whatever whole lines the directory already holds.
  */
 #include "support/rsyslog_collector.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -23,7 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +43,122 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one start of rsyslogd waits for a probe to arrive.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long one probe may take in all, however many steps its transport needs.
+constexpr std::chrono::seconds kProbeLimit{2};
+
+// The text of the file at `path` from byte `from` on; empty when the file is missing or ends there.
+std::string readFrom(const std::string& path, std::size_t from) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(from))) return {};
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` without their line feeds. Only whole lines: rsyslog may be writing the last
+// one.
+std::vector<std::string> completeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Cuts off a last line without its line feed, which a killed rsyslogd can leave behind, so that
+// the next one does not append to it. Returns where new lines will start; a file that cannot be
+// cut stays as it is, and they start at its end.
+std::size_t dropUnfinishedLine(const std::string& path) {
+  const std::string text = readFrom(path, 0);
+  const std::size_t last = text.rfind('\n');
+  const std::size_t whole = last == std::string::npos ? 0 : last + 1;
+  if (whole == text.size()) return whole;
+  std::error_code error;
+  std::filesystem::resize_file(path, whole, error);
+  return error ? text.size() : whole;
+}
+
+// An RFC 5424 message: 14 is facility 1 times 8 plus severity 6, and each "-" is an absent field.
+// The app-name is what startOnce() looks for and messages() filters out.
+std::string probeMessage() {
+  return std::string("<14>1 - - ") + kProbeAppName + " - - - probe";
+}
+
+// The socket of one probe, connected to the daemon's port. Connecting, sending and receiving share
+// one kProbeLimit, so a daemon that hangs cannot block the start loop for longer.
+class ProbeSocket {
+ public:
+  ProbeSocket(int type, int port)
+      : giveUp_(Clock::now() + kProbeLimit), descriptor_(::socket(AF_INET, type, 0)) {
+    connected_ = descriptor_ >= 0 && ::fcntl(descriptor_, F_SETFL, O_NONBLOCK) == 0 &&
+                 connectTo(loopback(port));
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  ~ProbeSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Sends all of `data`; false when there is no connection, it breaks or the time is up.
+  bool send(const std::string& data) {
+    std::size_t at = 0;
+    while (connected_ && at < data.size()) {
+      // Without MSG_NOSIGNAL, a connection closed by the daemon would raise SIGPIPE and could end
+      // the test process.
+      const ssize_t sent =
+          ::send(descriptor_, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+      if (sent >= 0) {
+        at += static_cast<std::size_t>(sent);
+      } else if (errno != EINTR && (errno != EAGAIN || !ready(POLLOUT))) {
+        return false;
+      }
+    }
+    return connected_;
+  }
+
+  // Waits for one read's worth of answer; false when the daemon closes or the time is up.
+  bool receive() {
+    char answer[512];
+    for (;;) {
+      const ssize_t got = ::recv(descriptor_, answer, sizeof answer, 0);
+      if (got >= 0) return got > 0;
+      if (errno != EINTR && (errno != EAGAIN || !ready(POLLIN))) return false;
+    }
+  }
+
+ private:
+  bool connectTo(const sockaddr_in& address) {
+    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINPROGRESS || !ready(POLLOUT)) return false;
+    // Writable means decided, not connected: SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // Waits until the descriptor has one of `events` or an error to report; false when time is up.
+  bool ready(short events) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(giveUp_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd wanted{descriptor_, events, 0};
+      const int found = ::poll(&wanted, 1, static_cast<int>(left.count()));
+      if (found > 0) return true;
+      if (found < 0 && errno != EINTR) return false;
+    }
+  }
+
+  Clock::time_point giveUp_;
+  int descriptor_;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -107,9 +225,13 @@
 bool RsyslogCollector::start(int port) {
   // A daemon that came up without its probe arriving (on a loaded machine) is
   // started once more before the start counts as failed.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::string reasons;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
     if (startOnce(port)) return true;
-  }
+    reasons += "port " + std::to_string(port) + ", attempt " + std::to_string(attempt) + ": " +
+               why_ + "\n";
+  }
+  why_ = reasons;
   return false;
 }
 
@@ -153,9 +275,15 @@
   }
   const std::string pidFile = directory_ + "/rsyslogd.pid";
   const std::string output = directory_ + "/rsyslogd.out";
+  const std::string messagesLog = directory_ + "/messages.log";
+  // No daemon writes to these files now, since stop() has ended the earlier one. What stands
+  // behind these positions later comes from the daemon spawned below.
+  const std::size_t outputStart = readFrom(output, 0).size();
+  const std::size_t messagesStart = dropUnfinishedLine(messagesLog);
+  dropUnfinishedLine(directory_ + "/structured.log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Appending keeps what an earlier attempt printed, so why() may show the output of both.
+  // Appending keeps what earlier daemons printed; why_ quotes the file from outputStart on.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
   // File actions run in the order they were added: descriptor 1 must already be the output file
@@ -182,43 +310,44 @@
     return false;
   }
   pid_ = pid;
-  // Up once one of its probes is in the file: bounded to about ten seconds.
-  for (int round = 0; round < 200; ++round) {
+  // Up once one of its own probes is in the file. Bounded by the clock and not by a number of
+  // rounds, since a round lasts as long as its probe takes.
+  const auto giveUp = Clock::now() + kStartLimit;
+  while (Clock::now() < giveUp) {
     int status = 0;
     // An early exit, over a refused configuration for instance, ends the wait at once. waitpid()
     // has reaped the child here, so pid_ is cleared lest stop() signal a number the system may
     // have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream said(output);
-      std::stringstream text;
-      text << said.rdbuf();
-      why_ = "rsyslogd exited at start: " + text.str();
+      why_ = "rsyslogd exited at start: " + readFrom(output, outputStart);
       return false;
     }
     // Sent anew each round because the daemon may not be listening yet. The result is ignored: a
     // UDP send can succeed with nobody there, so only messages.log decides.
     sendProbe();
     std::this_thread::sleep_for(milliseconds(50));
-    for (const CollectedMessage& message : allMessages()) {
-      if (message.appName == kProbeAppName) return true;
+    for (const std::string& line : completeLines(readFrom(messagesLog, messagesStart))) {
+      const auto message = parseCollectedLine(line);
+      if (message && message->appName == kProbeAppName) return true;
     }
   }
   // Stopped before its output is read, so that the text includes what it printed while ending.
   stop();
-  std::ifstream said(output);
-  std::stringstream text;
-  text << said.rdbuf();
-  why_ = "rsyslogd did not receive its probe within ten seconds; it said: " + text.str();
+  why_ = "rsyslogd did not receive its probe within ten seconds; it said: " +
+         readFrom(output, outputStart);
   return false;
 }
 
 // Picks a new port each round, since another process can take one between the check in freePort()
 // and rsyslogd's own bind.
 bool RsyslogCollector::startOnFreePort() {
+  std::string reasons;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start(freePort())) return true;
-  }
+    reasons += why_;
+  }
+  why_ = reasons;
   return false;
 }
 
@@ -252,36 +381,19 @@
 
 bool RsyslogCollector::sendProbe() const {
   if (transport_ == wsengine::ForwardTransport::Relp) return sendRelpProbe();
-  // An RFC 5424 message: 14 is facility 1 times 8 plus severity 6, and each "-" is an absent
-  // field. The app-name is what startOnce() looks for and messages() filters out.
-  const std::string probe = std::string("<14>1 - - ") + kProbeAppName + " - - - probe";
-  const sockaddr_in address = loopback(port_);
+  const std::string probe = probeMessage();
   if (transport_ == wsengine::ForwardTransport::Udp) {
-    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const bool sent = ::sendto(sock, probe.data(), probe.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
-    ::close(sock);
-    return sent;
-  }
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  bool sent = false;
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    // Octet counting: the length, a space, then the message. This probe is 37 bytes long, so the
-    // frame starts "37 <14>1". A UDP datagram needs no such frame.
-    const std::string frame = std::to_string(probe.size()) + " " + probe;
-    // Without MSG_NOSIGNAL, a connection closed by the daemon would raise SIGPIPE and could end
-    // the test process.
-    sent = ::send(sock, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
-  }
-  ::close(sock);
-  return sent;
+    return ProbeSocket(SOCK_DGRAM, port_).send(probe);
+  }
+  // Octet counting: the length, a space, then the message. This probe is 37 bytes long, so the
+  // frame starts "37 <14>1". A UDP datagram needs no such frame.
+  return ProbeSocket(SOCK_STREAM, port_).send(std::to_string(probe.size()) + " " + probe);
 }
 
 bool RsyslogCollector::sendRelpProbe() const {
   // A RELP session of its own, written out here rather than with the engine's
   // framing: open, one syslog command, close, each answered before the next.
-  const std::string probe = std::string("<14>1 - - ") + kProbeAppName + " - - - probe";
+  const std::string probe = probeMessage();
   const std::string offers = "relp_version=0\nrelp_software=probe\ncommands=syslog";
   // Each frame holds a transaction number, rising from 1, the command, the data length and the
   // data. The length leaves out the closing line feed: the offers are 50 bytes, so the first frame
@@ -291,58 +403,30 @@
       "2 syslog " + std::to_string(probe.size()) + " " + probe + "\n",
       "3 close 0\n",
   };
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) return false;
-  timeval wait{};
-  // Limits each recv() to a second, so a daemon that accepts but stays silent cannot block the
-  // start loop.
-  wait.tv_sec = 1;
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const sockaddr_in address = loopback(port_);
-  bool sent = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ProbeSocket session(SOCK_STREAM, port_);
   for (const std::string& frame : frames) {
-    if (!sent) break;
-    sent = ::send(sock, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
     // Each command's answer ends with a line feed; one read is enough for
     // answers this short, and a missing one ends the probe.
-    char answer[512];
     // Only the arrival of an answer counts here, its status is not read; startOnce() goes by
     // messages.log.
-    sent = sent && ::recv(sock, answer, sizeof answer, 0) > 0;
-  }
-  ::close(sock);
-  return sent;
+    if (!session.send(frame) || !session.receive()) return false;
+  }
+  return true;
 }
 
 std::vector<CollectedMessage> RsyslogCollector::allMessages() const {
   std::vector<CollectedMessage> messages;
-  std::ifstream file(directory_ + "/messages.log");
   // Works on one snapshot of the file. A file not there yet reads as empty text and gives no
   // messages, the normal state before the first one.
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::size_t at = 0;
-  // Only whole lines: rsyslog may be writing the last one.
-  for (std::size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', at)) {
-    if (auto message = parseCollectedLine(text.substr(at, end - at))) {
-      messages.push_back(std::move(*message));
-    }
-    at = end + 1;
+  for (const std::string& line : completeLines(readFrom(directory_ + "/messages.log", 0))) {
+    if (auto message = parseCollectedLine(line)) messages.push_back(std::move(*message));
   }
   return messages;
 }
 
 std::vector<std::string> RsyslogCollector::structuredLines() const {
-  std::vector<std::string> lines;
-  std::ifstream file(directory_ + "/structured.log");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::size_t at = 0;
   // Leaves out an unfinished last line, as allMessages() does, but does not split the fields.
-  for (std::size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', at)) {
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+  return completeLines(readFrom(directory_ + "/structured.log", 0));
 }
 
 std::vector<CollectedMessage> RsyslogCollector::messages() const {
